The "Sipariş Vermeyenler" menu narrows the customer list by how long ago a customer last ordered, but the page does not show which choice is in force. The entries look the same before and after a choice, and the tool bar says nothing, so a shortened list is easily taken for the full one. Mark the entry in force in the menu, and name an active day filter in words on the tool bar. Both must also be right when the filter changes without a click in that menu. Captions, entry order and what each entry does stay as they are.

The "Sipariş Vermeyenler" menu is built from five separate `fill.item` calls, and each one passes a different `Siparissiz` value to `siparisVermeyenler`. The entries are plain commands: nothing makes them checkable, and the action that `fill.item` returns is thrown away. After a choice the menu therefore looks exactly as it did before. The state exists in `view_`, because `reopenList` builds its statement from `view_`, but these lines never bring the day filter back to the user.

This matters because a day filter leaves no other obvious trace. A list with fewer customers looks like any other list, and somebody who returns to the page after a while can conclude that a customer is missing. A text typed in the filter row at least stays readable where it was typed. The day filter is the part of the view that has an effect and no visible sign, so it is the part I want to show.

Take the choice "Son 60 gündür". Under the present lines it calls `siparisVermeyenler(Siparissiz::Gun60)`, the list is read again, the five entries still look alike, and the space before "Excel'e Aktar" stays an empty widget. Under the new lines the same click runs the same command. In addition the entry "Son 60 gündür" carries the mark, and the bar reads "Son 60 gündür sipariş vermeyenler".

The second example goes the other way. With that filter in force, a call of `siparisVermeyenler(Siparissiz::Tumu)` lifts it. Today nothing on the bar or in the menu reflects this. Afterwards "Tümü" is marked and the text on the bar is empty, because "Tümü" means that there is no day filter to announce. A sentence for the unfiltered state would only be noise, and it would make the active state easier to overlook.

The mark needs a checkable action for each entry and an exclusive `QActionGroup`, so that checking one entry clears the previous one. An exclusive group has one behaviour I have to be sure of, namely a click on the entry that is already marked. Qt leaves such an action checked and still emits `triggered`, so a second click on "Son 30 gündür" reads the list again, as it does now. The command behind an entry therefore does not depend on the mark.

A mark that Qt sets on a click is not enough by itself. `siparisVermeyenler` is public and is called directly with a kind, without going through the menu, and `tumunuGoster` probably resets the kind as well when it switches between the tree and the flat list. In both cases no entry is clicked, and a mark that relied on clicks would go on naming a filter that no longer applies. A wrong mark is worse than none, so the display has to be derived from `view_.kind`.

That leaves the question of where to derive it. I could refresh the display in each handler that changes the kind, but then every future handler has to remember it too. `reopenList` is the better place, since it already turns `view_` into the list's statement, and the display should describe that same `view_`. One call there covers a menu choice and a direct call alike, and a list that is reopened for another reason merely sets the same mark and text again.

Inside `reopenList` the call goes ahead of `list->close()` and the opening that follows. If the database refuses the read, `view_` already holds the new kind, and the next opening will use it. Showing the kind first means that the mark and the text agree with `view_` even after a failed read. Updating them only after a successful opening would leave the old filter's name standing while the page is already set to the new one.

Setting the mark from code must not start another read. `QAction::setChecked` emits `toggled` but not `triggered`, and the command entries of a menu run on `triggered`. I still have to check that `fill.item` connects to that signal, although anything else would be odd for a helper that only takes a command. With that in place, `showSiparissiz` can be called from `reopenList` without calling itself again through the menu.

For the text I use the place of the empty expanding widget before the Excel button. Its only purpose is to take up the free width, and a `QLabel` with the same expanding size policy does that just as well, so the button stays at the right end and the bar gets no additional item. Changing the caption of the drop-down button instead is the other candidate. I decide against it because that button is made inside `fill.dropDown`, and because its caption names the command and should stay constant.

A label differs from an empty widget in one respect: it asks for the width of its text. On a narrow window that demand could push the Excel button into the bar's overflow menu as soon as a filter is chosen. An explicit minimum width of 1 lets the label be squeezed, so the text is cut off before a button has to give way. The full text is also set as the tooltip, which keeps it readable when it is cut.

The five entries become a table, `SIPARISSIZ_GIRDILERI`, that holds kind, caption and the text for the bar. Otherwise each kind would be spelled once in the menu and once more in a second mapping for the label, and the two could drift apart. The order of the table is the present menu order, and the captions are the same strings, so code that finds an entry by its caption keeps working. Each action carries its kind as an integer in `data`, which is how the mark finds its entry.

No new member is needed. The label has an object name, and `reopenList` finds it on the bar by that name. The lookup is cheap beside a database read, and `buildBar` always creates the label before a list can be opened. `buildBar` also calls `showSiparissiz` once itself, because otherwise no entry would be marked until the first reading. The view starts with `Siparissiz::Tumu`, so a new page has "Tümü" marked and no text.

A test should build the page and expect "Tümü" as the single checked action and an empty label. It should then trigger each entry by its caption and compare the checked action, the label's text and `gorunum().kind`. It should also call `siparisVermeyenler` directly, and call `tumunuGoster` while a day filter is in force, expecting the mark and the text to follow the kind in both cases. Triggering the marked entry a second time should leave it checked and keep the list open.

@@ -3,6 +3,7 @@
  * the current customer's account tabs below. The state in `view_` (grouping, day filter, typed
  * texts) drives the reading: a handler changes it and calls reopenList, which gets the matching
  * statement from cariListeSorgusu and opens the list, as a detail of the tree while grouped.
+ * reopenList also shows the day filter in force, as a mark in its menu and in words on the bar.
  * showPage does the full reading of tree, list and movements. Commands on a customer take their
  * row from commandRow, and reads and deletes run inside Messages::attempt, which returns false
  * when the step failed.
@@ -23,8 +24,10 @@
 #include "platform/ui/WindowParts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -68,6 +71,45 @@
 // no address.
 bool isBlank(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// Object name of the label on the tool bar that names the day filter; reopenList finds it by this.
+const QString FILTRE_BILGISI = QStringLiteral("Filtre_Bilgisi");
+
+// One entry of the "Sipariş Vermeyenler" menu.
+struct SiparissizGirdi {
+    Siparissiz kind;
+    QString caption;
+    // What the tool bar says while the filter is in force; empty for the entry that lifts it.
+    QString shown;
+};
+
+// In the order of the menu.
+const QVector<SiparissizGirdi> SIPARISSIZ_GIRDILERI {
+    {Siparissiz::Gun30, QStringLiteral("Son 30 gündür"), QStringLiteral("Son 30 gündür sipariş vermeyenler")},
+    {Siparissiz::Gun60, QStringLiteral("Son 60 gündür"), QStringLiteral("Son 60 gündür sipariş vermeyenler")},
+    {Siparissiz::Gun90, QStringLiteral("Son 90 gündür"), QStringLiteral("Son 90 gündür sipariş vermeyenler")},
+    {Siparissiz::Hic, QStringLiteral("Hiç Vermeyenler"), QStringLiteral("Hiç sipariş vermeyenler")},
+    {Siparissiz::Tumu, QStringLiteral("Tümü"), QString()},
+};
+
+// Marks the entry of `kind` in the menu and names its filter in the label. setChecked emits
+// toggled but not triggered, so no command runs from here.
+void showSiparissiz(const QMenu* menu, QLabel* label, Siparissiz kind)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // The group of the entries takes the mark off the one that had it.
+        if (entry->data().toInt() == int(kind))
+            entry->setChecked(true);
+    }
+    for (const SiparissizGirdi& girdi : SIPARISSIZ_GIRDILERI) {
+        if (girdi.kind != kind)
+            continue;
+        label->setText(girdi.shown);
+        // The whole text, for a bar too narrow to show it.
+        label->setToolTip(girdi.shown);
+    }
+}
+
 }  // namespace
 
 // The three build methods come first because the splitters below take the `tree_`, `grid_` and
@@ -141,19 +183,31 @@
     tumunuGoster_->setObjectName(QStringLiteral("TumunuGoster"));  // the caption changes
 
     // Every entry ends in siparisVermeyenler and differs only in the kind passed; "Tümü" lifts the
-    // day filter again.
+    // day filter again. The group is exclusive, so one entry at a time is marked; choosing the
+    // marked entry again still runs its command.
     siparissiz_ = fill.dropDown(QStringLiteral("Sipariş Vermeyenler"), ui::themePicture("view-calendar"));
-    fill.item(siparissiz_, QStringLiteral("Son 30 gündür"), [this] { siparisVermeyenler(Siparissiz::Gun30); });
-    fill.item(siparissiz_, QStringLiteral("Son 60 gündür"), [this] { siparisVermeyenler(Siparissiz::Gun60); });
-    fill.item(siparissiz_, QStringLiteral("Son 90 gündür"), [this] { siparisVermeyenler(Siparissiz::Gun90); });
-    fill.item(siparissiz_, QStringLiteral("Hiç Vermeyenler"), [this] { siparisVermeyenler(Siparissiz::Hic); });
-    fill.item(siparissiz_, QStringLiteral("Tümü"), [this] { siparisVermeyenler(Siparissiz::Tumu); });
-
-    // An empty widget that takes up the free width and so pushes the Excel button to the right end
-    // of the bar.
-    auto* spacer = new QWidget(bar_);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    bar_->addWidget(spacer);
+    auto* kinds = new QActionGroup(siparissiz_);
+    for (const SiparissizGirdi& girdi : SIPARISSIZ_GIRDILERI) {
+        QAction* entry =
+            fill.item(siparissiz_, girdi.caption, [this, kind = girdi.kind] { siparisVermeyenler(kind); });
+        entry->setCheckable(true);
+        entry->setData(int(girdi.kind));  // showSiparissiz finds the entry by it
+        kinds->addAction(entry);
+    }
+
+    // Names the day filter in force. The label also takes up the free width and so pushes the
+    // Excel button to the right end of the bar.
+    auto* filtre = new QLabel(bar_);
+    filtre->setObjectName(FILTRE_BILGISI);
+    filtre->setTextFormat(Qt::PlainText);
+    filtre->setContentsMargins(8, 0, 8, 0);
+    filtre->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A label asks for the width of its text by default. With a minimum of its own the text is cut
+    // on a narrow window before a button has to leave the bar.
+    filtre->setMinimumWidth(1);
+    bar_->addWidget(filtre);
+    // The mark and the text of a page whose list has not been opened yet.
+    showSiparissiz(siparissiz_, filtre, view_.kind);
     fill.action(QStringLiteral("Excel'e Aktar"), ui::themePicture("x-office-spreadsheet"), [this] { excelAktar(); });
 }
 
@@ -241,6 +295,10 @@
     dataset::Dataset* list = dm_.Tbl_Cari_Liste;
     dataset::Dataset* groups = dm_.Tbl_Cari_Grup_Liste;
     const CariListeSorgusu q = cariListeSorgusu(view_);
+    // Taken from `view_` because the kind also changes without a click in the menu, as in
+    // tumunuGoster. Done ahead of the reading, so that it holds when the reading fails: the next
+    // opening uses the same `view_`.
+    showSiparissiz(siparissiz_, bar_->findChild<QLabel*>(FILTRE_BILGISI), view_.kind);
     list->close();
     // The list follows the tree only while the tree is shown.
     list->setMaster(view_.grouped ? groups : nullptr, PR_ID, PR_ID);
